When building a stage fails before an interrupted commit has been put right, the stage is emptied on the way out. That stage may hold the directories the recovery still has to exchange back, so a passing error can make the interruption permanent. Such a failure should leave the stage's contents alone, so that a later attempt can recover, while still releasing the lock and returning the same result.

In `init_stage`, the failure returns for `open_txn_dirs` and `recover_store` both go through `fail_stage`, which calls `abort_stage`. That function opens the transaction directories again and, when this works, runs `remove_children` on the stage before it closes the lock. This is right for a stage that this call has started to build. It is wrong while an interrupted commit is still pending, because the comment in `init_stage` says that the stage may hold the directories to exchange back. `recover_store` is documented to keep its intent marker on failure so that the next lock holder tries again, but by then the directories which that attempt needs may be gone.

Suppose a crash leaves a commit half exchanged and `recover_store` returns `-EIO`, with `ctx->lock_fd` at 7. Under the present lines `abort_stage` probably opens the directories without trouble, empties the stage, closes descriptor 7 and sets `lock_fd` to -1, and the caller gets `TXN_STAGE_FAILED`. Under the new lines the caller gets the same result and the same -1, but the stage keeps its contents and the next `init_stage` can run the recovery on them. If instead recovery succeeds and `make_parts` returns `-ENOSPC`, the path is still `fail_stage`: the stage is emptied and the lock released.

The boundary I want is the successful return of `recover_store`. Before it, nothing in the stage was built by this call; after it, the old contents have no further use, and `remove_children` clears them right away. The failure of `open_txn_dirs` belongs on the early side as well. The second open inside `abort_stage` usually fails for the same reason, but a shortage of descriptors can pass between the two calls, and then the stage would be emptied without recovery having been tried at all.

I considered making `abort_stage` itself look for a pending commit, or giving it a flag. It also serves `kv_abort_transaction`, which is documented to remove the stage whatever `staged` and `lock_fd` say, so I prefer to leave that contract alone and decide in `init_stage`, where the order of the steps is known. Both ways out need to close the lock descriptor and reset `lock_fd`, so that step becomes a small shared helper, and the early failures get a helper of their own beside `fail_stage`. The comment in `init_stage` should state where the boundary lies.

A caller can notice one difference: after an early `TXN_STAGE_FAILED` or `TXN_CHOWN_FAILED`, old contents may remain in the stage. They do not leak into a later stage, because a successful recovery is still followed by `remove_children`. A test should make recovery fail once on a half-exchanged store, then check that the stage's entries are still there, that `lock_fd` is -1 and that the lock can be taken again. It should then let a second call succeed and check that the live store is whole. A second case should fail after recovery and check that the stage is empty.

@@ -21,6 +21,22 @@
 
 namespace {
 
+void release_lock(kv_context_t* ctx) noexcept {
+    if (ctx->lock_fd < 0) return;
+    ::close(ctx->lock_fd);
+    ctx->lock_fd = -1;
+}
+
+// A failure while an interrupted commit may still be pending: the stage may
+// hold the directories to exchange back, so it stays as it is for the next
+// lock holder's recovery, and only the lock is released.
+int fail_unrecovered(kv_context_t* ctx, int result) noexcept {
+    release_lock(ctx);
+    return result;
+}
+
+// A failure after the recovery: what the stage holds is this call's own and
+// is cleared.
 int fail_stage(kv_context_t* ctx, int result) noexcept {
     abort_stage(ctx);
     return result;
@@ -45,10 +61,7 @@
     // kstore to clear (the step that found it has said so).
     TxnDirs d;
     if (open_txn_dirs(p, false, TXN_STAGE_FAILED, d, false) == TXN_OK) remove_children(d.stage.get());
-    if (ctx->lock_fd >= 0) {
-        ::close(ctx->lock_fd);
-        ctx->lock_fd = -1;
-    }
+    release_lock(ctx);
 }
 
 int init_stage(kv_context_t* ctx, kv_scope_t scope, unsigned int uid) noexcept {
@@ -63,10 +76,11 @@
     if (int r = take_lock(ctx); r != TXN_OK) return r;
     // Only the lock holder may touch the stage, so this comes after the
     // lock, and an interrupted commit is put right first: its stage may hold
-    // the directories to exchange back.
+    // the directories to exchange back. Until that is done a failure leaves
+    // the stage's contents alone; from then on they are ours to clear.
     TxnDirs d;
-    if (int r = open_txn_dirs(p, true, TXN_STAGE_FAILED, d); r != TXN_OK) return fail_stage(ctx, r);
-    if (recover_store(p, d) != 0) return fail_stage(ctx, TXN_STAGE_FAILED);
+    if (int r = open_txn_dirs(p, true, TXN_STAGE_FAILED, d); r != TXN_OK) return fail_unrecovered(ctx, r);
+    if (recover_store(p, d) != 0) return fail_unrecovered(ctx, TXN_STAGE_FAILED);
     remove_children(d.stage.get());
     UniqueFd parts[kParts];
     if (make_parts(d.stage.get(), layout::dir_mode(scope == SYS), parts) != 0) return fail_stage(ctx, TXN_STAGE_FAILED);
